ComputeReportLengths treats a cut-off descriptor in two different ways. A short item whose data runs past the end gives zero lengths, as the header promises for a descriptor that does not parse. A long item whose declared data runs past the end is accepted, and the lengths summed so far come back as if the descriptor were whole. Please make any item that runs past the end give zero lengths. Separate the decoding of an item from the walk that interprets it, so that the two item forms are checked together. Results for descriptors whose items are all complete must stay as they are.

The loop in ComputeReportLengths does two jobs at once. It decodes bytes into an item, which means the prefix, the data size, the little-endian data and the step to the next item. It then acts on the item's type and tag. The decoding half has two exits, one for long items and one for short items, and each has its own idea of what running past the end means.

For a short item the check is complete: if at + 1 + size is greater than descriptor.size(), the function returns empty lengths. For a long item the only check is at + 2 >= descriptor.size(), which makes sure that the prefix, the size byte and the tag byte are there. After that, at moves forward by 3 plus the declared data size, and nothing compares the new offset with the end. If it lands past the end, the while condition is simply false and the walk finishes as though everything had been read.

That contradicts what the code says about itself. The comment at the top says that any malformed item ends the walk with zero lengths, and the header says that a descriptor that does not parse gives 0. A long item that claims more data than the descriptor holds is as malformed as a Report Count with its data byte missing. The caller in HidrawBus.cpp returns the result directly, so it has no way to tell a complete walk from one that ran off the end.

Take the ten bytes 75 08 95 02 81 02 FE 05 00 AA. The first six set a report size of 8 and a count of 2 and then declare an Input item, so report ID 0 has 16 input bits. At offset 6 the long item declares 5 data bytes but only one follows. Today at + 2 is 8, which is below 10, so at becomes 14, the loop ends, and the result is Input 3 and Output 0: two data bytes plus the ID byte. With the new code the remaining four bytes are compared with the eight that the item needs, and both lengths are 0.

If the size byte is 01 instead of 05, the long item is four bytes long and ends exactly at offset 10. Today that gives Input 3 and Output 0, and it has to keep doing so. The comparison must therefore refuse an item only when the bytes left are fewer than its length, and not when they are equal. A long item as the last thing in a descriptor is legal, and so is one with a size byte of 0, which occupies just its three leading bytes.

The smallest fix would be one more condition inside the existing long-item branch. I prefer to go further, because the mismatch comes from the structure: each form computes its extent and advances at in its own place, and a check in one is easily missing from the other. So I move the decoding into ReadItem, which takes the bytes from the current offset and returns an Item, or nothing when the item does not fit. The walk then has a single place where it gives up on a cut-off item and a single place where it advances.

std::optional suits the return value. The alternative is a sentinel such as a length of 0, but that would be one more convention to remember, and forgetting to test it would leave the loop standing still at the same offset. With an optional, the missing item is explicit, and the walk returns empty lengths as it does today for a short item. It needs the <optional> header, which is the only new include.

Item carries type, tag, data and length. I unpack it in the loop with a structured binding that uses the names type, tag and data, because the code after the decoding already uses those names. The branch for main items, with its choice between inputBits and outputBits, can then stay as it is. This keeps the change away from the part that does the summing, which has nothing wrong with it for this purpose.

One detail needs care. Today a long item hits continue and never reaches the code that looks at the type. In the new arrangement it comes back as an ordinary Item and does reach it. The prefix 0xFE decodes to type 3 and tag 15, so it cannot enter the main branch, which wants type 0. The only other branch is probably the one for global items, type 1, and I will check that nothing there matches type 3. I say this in a comment in ReadItem, since it is the reason why no separate flag for long items is needed.

ReadItem reads the first byte without checking, so it must not be given an empty span. The loop condition at < descriptor.size() guarantees that, because descriptor.subspan(at) then holds at least one byte. For a long item the function first requires three bytes, and only then reads the size byte to work out the full length. That order keeps the present refusal of an item cut within its leading bytes. Since each accepted item fits in what is left, at can now reach descriptor.size() but not go beyond it.

The signature and ReportLengths do not change, so the calls in the fuzz target, HidrawBus.cpp and the mapping test compile as before. The one difference a caller can notice is the intended one: a descriptor that ends inside the data of a long item now gives zero for both lengths, where it used to give whatever had been summed before that item. The comment at the top of the file gets a few words so that it names this case.

Tests should pin down the ten-byte example with zero for both lengths, and its complete counterpart with Input 3. A complete long item placed before the Input item is worth a case too, because it shows that the walk resumes at the right offset; with FE 02 00 AA BB in front of the first six bytes, the result should again be Input 3 and Output 0. A long item with a size byte of 0 at the very end covers the equality in the comparison. A descriptor ending in a bare 95 should keep giving zero, which confirms that short items behave as they did.

@@ -2,11 +2,12 @@
  * Walks a HID report descriptor item by item, keeping the global state that sizes fields, and sums
  * the bits of each Input and Output item per report ID. Push and Pop save and restore that state
  * on a stack. The result is the longest report of each kind in bytes plus the ID byte; any
- * malformed item ends the walk with zero lengths.
+ * malformed item, or one that runs past the end, ends the walk with zero lengths.
  */
 #include "platform/linux/HidReportDescriptor.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace vocatra {
@@ -18,9 +19,48 @@
     std::uint32_t reportId = 0;
 };
 
+// One decoded item. The length counts every byte of the item, prefix included. The data of a
+// long item is not kept, so data stays 0 for it.
+struct Item {
+    std::uint8_t type = 0;
+    std::uint8_t tag = 0;
+    std::uint32_t data = 0;
+    std::size_t length = 0;
+};
+
 // Report sizes are bounded by what the kernel accepts (HID_MAX_BUFFER_SIZE); anything beyond
 // is a broken descriptor.
 constexpr std::uint64_t kMaxReportBits = 16384ull * 8;
+
+// Decodes the item at the start of bytes, which must not be empty. An item that runs past the
+// end, short or long, gives no value.
+std::optional<Item> ReadItem(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t prefix = bytes[0];
+    Item item;
+    item.type = (prefix >> 2) & 0x03;
+    item.tag = prefix >> 4;
+    // A long item is made of prefix, size byte, tag byte and its data. Its prefix decodes to the
+    // reserved type 3, which the walk passes over.
+    if (prefix == 0xFE) {
+        if (bytes.size() < 3 || bytes.size() < 3u + bytes[1]) {
+            return std::nullopt;
+        }
+        item.length = 3u + bytes[1];
+        return item;
+    }
+    static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+    // The low two bits give the data size, with 3 meaning four bytes; the data bytes are
+    // little-endian.
+    const std::size_t size = kDataSizes[prefix & 0x03];
+    item.length = 1 + size;
+    if (bytes.size() < item.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        item.data |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
+    }
+    return item;
+}
 
 // Rounds bits up to bytes and adds the ID byte: 12 bits give 2 + 1 = 3 bytes.
 std::size_t LongestReport(const std::map<std::uint32_t, std::uint64_t>& bits) {
@@ -41,30 +81,13 @@
 
     std::size_t at = 0;
     while (at < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[at];
-        // A long item is skipped whole: prefix, size byte, tag byte and its data.
-        if (prefix == 0xFE) {  // long item: its data size is in the next byte
-            if (at + 2 >= descriptor.size()) {
-                return {};
-            }
-            at += 3u + descriptor[at + 1];
-            continue;
-        }
-        static constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
-        // The low two bits give the data size, with 3 meaning four bytes; the data bytes are
-        // little-endian.
-        const std::size_t size = kDataSizes[prefix & 0x03];
-        if (at + 1 + size > descriptor.size()) {
+        const std::optional<Item> item = ReadItem(descriptor.subspan(at));
+        if (!item) {
             return {};
         }
-        std::uint32_t data = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            data |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        }
-        at += 1 + size;
+        const auto [type, tag, data, length] = *item;
+        at += length;
 
-        const std::uint8_t type = (prefix >> 2) & 0x03;
-        const std::uint8_t tag = prefix >> 4;
         if (type == 0) {  // main
             if (tag == 0x8 || tag == 0x9) {
                 auto& bits = tag == 0x8 ? inputBits : outputBits;
